TheButtonsAndTheClipBrowserFromTheKeyboard checks three things in one run: Tab and Space on the main window's buttons, the keys in the clip browser's list, and inserting a clip from the keyboard. A fatal failure early on hides whether the later ones still work. Each should be tested by itself, from a freshly started program, with no present check lost.

The test also closes Item Settings, opened with Space, by sending Escape straight to that window. It should show that the keyboard really goes there, as is already required when the window is opened by a click.

The long test starts the program once and then walks through the main window's buttons, Item Settings, the clip browser's list and the Insert button. Nearly every step is an ASSERT, which is right for a sequence where each step needs the one before. The trouble is that the sequence joins things that do not need each other. The clip browser does not depend on Item Settings, yet it is reached only after Item Settings has opened and closed.

Take the line that checks the pointer `editor` after Space on the item settings button. If Space opens nothing, `editor` is null, the test stops with "Space opened no Item Settings", and the browser is never opened. The report then says one thing is broken and is silent about the list keys and the insertion. After the split the same failure ends only the test of the main window's buttons, and the other two still run and give their own answer.

The second weakness is in how that editor is closed. The present line sends Escape to `editor->focusWidget()`, or to the editor itself when it has no focus widget. That is a delivery chosen by the test, not by the focus. In a class whose subject is where the typed keys go, this is the one thing that should not be assumed.

Suppose the editor opens but the keyboard stays on `w.cschededitio`. Under the present lines Escape is still handed to the editor, so the editor can close and the test can pass, although an operator typing Escape would have sent it to the main window. Under the new lines the test waits for `typesInto(editor)`, which is false while `keyboard()` is the button in the other window. It fails with "the keys go to", followed by the button's text and its window's title.

That expectation is not a new demand on the program. The table-driven test above already opens windows, waits until the typed keys go into them, and types Escape where the keyboard is. Item Settings opened by a click on the same button is probably among its cases, and Space on a button raises the same action as a click. So I expect the stricter form to hold with the program as it stands.

The table-driven test holds that condition in a local lambda, `inWindow`, with a remark that a tool window counts as active while its parent is. I need the same condition in a second test, so it moves into the fixture as `typesInto`, and the remark goes with it. Checking `isActiveWindow()` would be shorter, but the remark says exactly why that does not tell. The shared form also answers false for a window that is already gone, where the lambda would call `isAncestorOf` through a null pointer.

With the condition shared, the failure message in the table-driven test can use `nameOf(keyboard())` as well. It used to print only the window's title, or "none". It now prints the button's text or the widget's class as well as the title, and "nothing" when there is no widget. What is checked there stays the same.

For the split itself I considered keeping one test and turning the ASSERTs into EXPECTs. That would be worse: pressing keys in a browser that never opened, or through a null `editor`, gives a cascade of misleading failures or a crash. Separate tests keep the fatal checks where they are needed and limit what each one can hide.

The three tests need the same starting point: one live row, selected, with the main window in front and the keyboard in the playlist. `workInPlaylist` gives them that in the order the long test uses now. The two browser tests also need three clips in Promos and the same way into the list, so `makePromos` and `chooseAClip` hold those steps. The folder and the clips are still made before the program starts, because the browser is expected to show Promos as its current folder once it is open.

`chooseAClip` contains ASSERTs, and a fatal failure in a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a browser that never opens ends the test instead of letting it go on to `currentfile`. `makePromos` returns a value and cannot use ASSERT, so it returns an empty string when the clip, the folder or a copy cannot be made, and the tests check for that before starting the program.

The starting point of the Tab to "+" differs slightly. Today `tabTo(w.cschedadd, 80)` begins after Item Settings has been closed, whereas now it begins in the playlist. Tab moves round a cycle that holds both widgets, so the limit of 80 presses should still be ample. The insertion test puts the focus back in `filelist` before its single Tab, just as the present line does, so it does not rely on choosing a clip leaving the focus untouched.

While moving the comment I noticed that it contradicts the code. It says Tab and Shift+Tab leave the list for Insert and the folder pop-up, but the case table expects `BevelButton4` for Shift+Tab, and the folder pop-up is `sourcefolderpop`. The header pairs `BevelButton4` with its own action handler and the pop-up with a change handler, so they are clearly two controls. `BevelButton4` is most likely the Refresh button, and the new comment says so.

There are two costs. The DV clip is generated in two tests instead of one, and the program starts three times instead of once. The clip is made with a last argument of 5, so it is presumably very short, and I find that a fair price for independent results. The old test name also disappears in favour of three new ones. If some build script filters on the full name, it would need to follow, but filtering by the suite name FocusTest keeps working.

What these tests should pin down is therefore this. A click on a button leaves the keyboard in the playlist, and Space opens an Item Settings window that really receives the next key. Space on "+" puts the keys in the clip list, where Tab, Shift+Tab and Ctrl+Tab do not change the clip chosen. One Tab from that list reaches an enabled Insert button, and Space is pressed there. Each group can now fail without silencing the others.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
+    // The program started with one live row in the playlist, selected, and the operator at work in
+    // the main window with the keyboard in the playlist.
+    Window1 &workInPlaylist()
+    {
+        Window1 &w = startUp();
+        addRow({QStringLiteral("Live"), QStringLiteral("Live Event Timed"), QStringLiteral("10")});
+        w.CSchedList->setListIndex(0);
+        workInMainWindow(w);
+        w.CSchedList->setFocus();
+        return w;
+    }
+
     // The widget the next key goes to: the focus widget, else the active window.
     static QWidget *keyboard()
     {
@@ -61,6 +73,48 @@
             passed << keyboard();
         } while (keyboard() != target && passed.size() < presses);
         return passed;
+    }
+
+    // Whether the next key goes to window or to a widget in it. (A tool window counts as active
+    // while its parent is: where the keys go is what tells.)
+    static bool typesInto(const QWidget *window)
+    {
+        const QWidget *typedInto = keyboard();
+        return window && typedInto && (typedInto == window || window->isAncestorOf(typedInto));
+    }
+
+    // Makes the source folder Promos with three clips of the station's format. Its path; empty
+    // when they could not be made.
+    QString makePromos()
+    {
+        const QString folder = clipRoot() + QStringLiteral("/Promos");
+        const QString clip = DvFixture::make(home(), QStringLiteral("promo.dv"), true, 5);
+        if (clip.isEmpty() || !QDir().mkpath(folder)) {
+            return {};
+        }
+        for (const char *name : {"Promo A.dv", "Promo B.dv", "Promo C.dv"}) {
+            if (!QFile::copy(clip, folder + "/" + name)) {
+                return {};
+            }
+        }
+        return folder;
+    }
+
+    // Space on "+" opens the browser, with the keys in its clip list; Down chooses a clip of
+    // folder (makePromos) there.
+    static void chooseAClip(Window1 &w, const QString &folder)
+    {
+        tabTo(w.cschedadd, 80);
+        ASSERT_EQ(keyboard(), w.cschedadd);
+        QTest::keyClick(keyboard(), Qt::Key_Space);
+        ASSERT_TRUE(clipselect::exists() && clipselect::get().isVisible())
+            << "Space opened no clip browser";
+        clipselect &browser = clipselect::get();
+        ASSERT_EQ(browser.sourcefolderpop->currentText(), "Promos");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard() == browser.filelist; }))
+            << "the keys go to " << nameOf(keyboard());
+        QTest::keyClick(keyboard(), Qt::Key_Down);
+        ASSERT_TRUE(browser.currentfile.startsWith(folder + "/Promo ")) << "Down chose no clip";
     }
 
     static std::string nameOf(const QWidget *widget)
@@ -112,14 +166,8 @@
         c.open(w);
         const QPointer<QWidget> window = c.find();
         ASSERT_FALSE(window.isNull());
-        // (A tool window counts as active while its parent is: where the keys go is what tells.)
-        const auto inWindow = [&window] {
-            QWidget *typedInto = keyboard();
-            return typedInto && (typedInto == window || window->isAncestorOf(typedInto));
-        };
-        EXPECT_TRUE(QTest::qWaitFor(inWindow))
-            << "the keys go to "
-            << (keyboard() ? keyboard()->window()->windowTitle().toStdString() : "none");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return typesInto(window); }))
+            << "the keys go to " << nameOf(keyboard());
         // Escape, typed where the keyboard is, is the window's Cancel.
         QTest::keyClick(keyboard(), Qt::Key_Escape);
         settle();
@@ -129,23 +177,10 @@
 
 // The main window's buttons from the keyboard, as on any desktop: from the playlist, Tab goes
 // round every button the operator uses (a click on one leaves the keyboard where it was) and
-// Space presses the one it is on. "+" opens the clip browser with the keys in its clip list: the
-// arrows choose a clip, Tab and Shift+Tab leave the list for Insert and the folder pop-up (no
-// key of them changes the clip chosen), and Space on Insert puts the clip in the playlist.
-TEST_F(FocusTest, TheButtonsAndTheClipBrowserFromTheKeyboard)
-{
-    const QString folder = clipRoot() + QStringLiteral("/Promos");
-    QDir().mkpath(folder);
-    const QString clip = DvFixture::make(home(), QStringLiteral("promo.dv"), true, 5);
-    ASSERT_FALSE(clip.isEmpty());
-    for (const char *name : {"Promo A.dv", "Promo B.dv", "Promo C.dv"}) {
-        ASSERT_TRUE(QFile::copy(clip, folder + "/" + name));
-    }
-    Window1 &w = startUp();
-    addRow({QStringLiteral("Live"), QStringLiteral("Live Event Timed"), QStringLiteral("10")});
-    w.CSchedList->setListIndex(0);
-    workInMainWindow(w);
-    w.CSchedList->setFocus();
+// Space presses the one it is on: Item Settings opened so takes the keys, as by a click.
+TEST_F(FocusTest, TheMainWindowsButtonsFromTheKeyboard)
+{
+    Window1 &w = workInPlaylist();
     QTest::mouseClick(w.cSchedDwn, Qt::LeftButton);
     EXPECT_EQ(keyboard(), w.CSchedList) << "a click on a button leaves the keyboard in the list";
 
@@ -163,25 +198,25 @@
     QTest::keyClick(keyboard(), Qt::Key_Space);
     const QPointer<EdIOWin> editor = shownWindow<EdIOWin>();
     ASSERT_FALSE(editor.isNull()) << "Space opened no Item Settings";
-    QTest::keyClick(editor->focusWidget() ? editor->focusWidget() : editor.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typesInto(editor); }))
+        << "the keys go to " << nameOf(keyboard());
+    QTest::keyClick(keyboard(), Qt::Key_Escape);
     settle();
     ASSERT_TRUE(editor.isNull() || !editor->isVisible());
-    workInMainWindow(w);
-
-    // Space on "+" opens the browser, with the keys in its clip list.
-    tabTo(w.cschedadd, 80);
-    ASSERT_EQ(keyboard(), w.cschedadd);
-    QTest::keyClick(keyboard(), Qt::Key_Space);
-    ASSERT_TRUE(clipselect::exists() && clipselect::get().isVisible())
-        << "Space opened no clip browser";
+}
+
+// "+", pressed by Space, opens the clip browser with the keys in its clip list: the arrows choose
+// a clip, Tab and Shift+Tab leave the list for Insert and Refresh, and no key of them changes the
+// clip chosen.
+TEST_F(FocusTest, TheClipBrowsersListFromTheKeyboard)
+{
+    const QString folder = makePromos();
+    ASSERT_FALSE(folder.isEmpty()) << "no clips to choose from";
+    Window1 &w = workInPlaylist();
+    ASSERT_NO_FATAL_FAILURE(chooseAClip(w, folder));
     clipselect *browser = &clipselect::get();
-    ASSERT_EQ(browser->sourcefolderpop->currentText(), "Promos");
     CGridSort *list = browser->filelist;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard() == list; }))
-        << "the keys go to " << nameOf(keyboard());
-    QTest::keyClick(keyboard(), Qt::Key_Down);
     const QString chosen = browser->currentfile;
-    ASSERT_TRUE(chosen.startsWith(folder + "/Promo ")) << "Down chose no clip";
 
     const struct
     {
@@ -205,7 +240,19 @@
         }
         EXPECT_EQ(browser->currentfile, chosen) << "the key chose another clip";
     }
-    list->setFocus();
+}
+
+// From the browser's clip list one Tab leads to Insert, and Space on it puts the clip chosen in
+// the playlist.
+TEST_F(FocusTest, SpaceOnInsertPutsTheClipChosenInThePlaylist)
+{
+    const QString folder = makePromos();
+    ASSERT_FALSE(folder.isEmpty()) << "no clips to choose from";
+    Window1 &w = workInPlaylist();
+    ASSERT_NO_FATAL_FAILURE(chooseAClip(w, folder));
+    clipselect *browser = &clipselect::get();
+    const QString chosen = browser->currentfile;
+    browser->filelist->setFocus();
     tabTo(browser->BevelButton1, 1);
     ASSERT_EQ(keyboard(), browser->BevelButton1);
     ASSERT_TRUE(browser->BevelButton1->isEnabled());
